Key bindings built on letters do not work while a layout of another script, such as Russian or Greek, is active. A key that types a Cyrillic letter comes out as a key the tables cannot name, so Alt with that key matches no binding, although the same key works once the user switches to a Latin layout.

When a key types a character of a non-Latin script and the event carries the keyboard's code, name it by the letter or square bracket that the US layout has in that place. Keys on Latin layouts must keep their present names.

KeyStrokeOf names a key in one of two ways. If the scan code lies between kDigitRowFirst and kDigitRowLast and the keypad modifier is absent, the digit comes from the scan code. Otherwise KeyOf has to recognise the Qt key itself. KeyOf knows the Latin letters from Qt::Key_A to Qt::Key_Z but has no entry for Cyrillic or Greek letters, so these reach its default case and become 0. The header defines 0 as a key the tables cannot name.

Take the key to the right of Caps Lock on a Russian layout, pressed with Alt. Qt reports the character code 0x0424 (Ф), and the scan code is 38. Today the stroke has Key 0 and Shift ksAlt, so a binding on Alt+A cannot match. With the change, Key is 'A' and Shift is still ksAlt. Qt probably substitutes a Latin key by itself when Ctrl is held, but that does not help Alt combinations or a plain letter that ends a two-key sequence.

The digit row already shows the way out: the scan code identifies the physical key regardless of what the layout types. I extend that idea to the letter rows with a small table of first codes and US characters: 24 for the row from q to the closing bracket, 38 for a to l, and 52 for z to m. These follow the same numbering as the digit row, which is evdev's code plus 8. The table holds lower-case characters because KeyOfChar then returns the bare key without shift bits. It also already maps the two brackets to vkOem4 and vkOem6, so I need no second mapping.

I do not want to use the position first, as the digit row does. A letter key is meant to be the letter it types on the active layout, so on a French layout the key with scan code 24 has to stay 'A' and not become 'Q'. The position is therefore only a fallback, used when KeyOf has given 0 and the typed character belongs to another script. On a non-Latin layout there is no Latin letter to respect, and the US arrangement is the sensible guess. Someone who pairs a Russian layout with Dvorak gets the US position, because the event says nothing about the second layout.

The script test is what protects the Latin layouts. Checking only for a character beyond Latin-1 would be too broad: the Turkish Ğ is 0x011E and sits at scan code 34, so it would turn into vkOem4, whereas today it is 0. QChar::script reports it as Latin, and it stays 0. Common, Inherited and Unknown are excluded as well, which leaves signs such as the euro alone. I use the script instead of a letter test because some layouts, Thai for one, put vowel marks on letter keys, and those marks are not letters in Unicode's categories.

The range check comes before the script lookup. Characters up to 0xFF are either handled by KeyOf or deliberately unnamed, such as the number sign, which a test expects to be 0. From Qt::Key_Escape upwards, Qt's values stand for keys without a character, and these have no script to ask about. A scan code outside the three rows gives 0, so the Russian Ж at 47 remains unnamed. An event with scan code 0 also stays 0, since there is no position to go by.

The editor and the transcript both take their strokes from the QKeyEvent overload, which passes nativeScanCode along, so they benefit without any change. The one thing to check is that the editor treats an unmodified stroke of 'A' from a Cyrillic key as ordinary typing. It probably does, because a Latin letter already arrives in exactly that form.

Tests should pin 0x0424 with Alt and scan code 38 to 'A' with ksAlt, and 0x0425 (Х) with scan code 34 to vkOem4. The opposite cases matter as much: Ğ at 34, Ж at 47, and Ф without a scan code should all give 0, and Qt::Key_A at 24 should stay 'A'. Both ends of each row are worth a case, because an error of one in a first code would shift the whole row.

@@ -1,6 +1,9 @@
 #include "platform/VirtualKeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
+
+#include <cstring>
 
 namespace platform {
 
@@ -16,6 +19,20 @@
 // 11 as the X keyboard extension numbers them (8 more).
 constexpr uint32_t kDigitRowFirst = 10;  // the key of 1; 0 comes last
 constexpr uint32_t kDigitRowLast = 19;
+
+// The rows of letter keys in the same numbering, with what the US layout
+// types there: the names of the keys on a layout of another script, whose
+// own characters (Cyrillic, Greek) no key table has.
+struct TKeyRow {
+  uint32_t First;    // the code of the row's first key
+  const char* Keys;  // without Shift, from left to right
+};
+
+constexpr TKeyRow kLetterRows[] = {
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl"},
+    {52, "zxcvbnm"},
+};
 
 uint16_t KeyOf(int key, bool keypad, bool usSymbols) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>(key);
@@ -57,6 +74,28 @@
   }
 }
 
+// Whether the key types a character of a script other than Latin. Signs that
+// scripts share (the euro, typographic quotes) do not count.
+bool TypesOtherScript(int key) {
+  // From Qt::Key_Escape on, Qt numbers the keys that type no character.
+  if (key <= 0xFF || key >= Qt::Key_Escape) return false;
+  switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+  }
+}
+
+// The key the US layout has at this place of the letter rows; 0 outside them.
+uint16_t KeyAtUsPosition(uint32_t scanCode) {
+  for (const TKeyRow& row : kLetterRows)
+    if (scanCode >= row.First && scanCode - row.First < std::strlen(row.Keys))
+      return KeyOfChar(row.Keys[scanCode - row.First]);
+  return 0;
+}
+
 }  // namespace
 
 TKeyStroke KeyStrokeOf(int qtKey, int qtModifiers, uint32_t scanCode) {
@@ -67,6 +106,7 @@
     stroke.Key = static_cast<uint16_t>(scanCode == kDigitRowLast ? '0' : '1' + (scanCode - kDigitRowFirst));
   else
     stroke.Key = KeyOf(qtKey, keypad, scanCode == 0);
+  if (stroke.Key == 0 && TypesOtherScript(qtKey)) stroke.Key = KeyAtUsPosition(scanCode);
   if (m & Qt::ShiftModifier || qtKey == Qt::Key_Backtab) stroke.Shift |= ksShift;
   if (m & Qt::AltModifier) stroke.Shift |= ksAlt;
   if (m & Qt::ControlModifier) stroke.Shift |= ksCtrl;
